A registered session that is busy and has a deadline, such as a connection attempt with a time-out, meets that deadline on time only while its owner waits inside that session's own Poll. If the caller idles some other way, for example by checking the token's event, the idle loop does not know about the deadline, so the virtual clock can jump past it and the token stays pending. The deadlines of busy waiters should end an idle wait, and a waiter whose deadline has passed should get to make progress, whoever is idling.

The idle loop learns about time from this class in two ways. Wait arms deadline_timer_ for request.deadline, runs one Idle and cancels the timer again. HasWork arms fabric_timer_ for the fabric's next scheduled work and returns true once that work is due. Neither looks at the deadline that a registered waiter puts in its own WaitRequest, so that deadline counts only when it arrives as the argument of Wait.

This is at odds with what the class promises, namely that registered sessions make progress whenever the firmware idles and not only inside their own Poll. Descriptors and fabric deliveries honour that promise. A time-out does not, because it has neither a readable descriptor nor a scheduled piece of fabric work behind it. A connection attempt that nobody answers is the plain case: the only thing that can ever complete its token is the clock.

Take a virtual clock at 0, a busy waiter with a deadline of 100,000,000 ticks, which is 10 seconds, a fabric with nothing scheduled, and a caller that idles with its own timer set for 300,000,000. Today NextDue gives no value, no timer is armed for the waiter and HasWork returns false, provided no unread data holds the clock. The next armed timer is the caller's, so time jumps to 300,000,000 and the token is still pending there. With the change, HasWork arms fabric_timer_ for 100,000,000 ticks from now, so the jump stops at that instant. The next call of HasWork finds the deadline equal to Now and returns true, and OnReady then lets the waiter progress.

HasWork is the right place because it already turns work that is due later into an armed timer and work that is due now into a true result. A waiter's deadline needs the same two steps. Extending Wait instead would help only those callers that come through Wait, and they are the ones whose deadline is already known. The callers that lose out today idle the firmware directly.

I take the earlier of the fabric's next work and the earliest deadline among the busy waiters, and let fabric_timer_ carry that single value. A third timer would need a new member, and it would gain nothing, since the idle loop only has to stop at whichever moment comes first. If the fabric has work at 50,000 and a waiter has a deadline of 100,000,000, the timer is armed for 50,000, as it is now. Once that work has run, the next round arms it for the remaining 99,950,000 ticks. The name fabric_timer_ becomes a little narrow, so a comment in the constructor should state what each timer carries.

Reusing deadline_timer_ for this would be wrong. Wait arms it just before Idle, and HasWork runs as part of the idling, so HasWork would overwrite the caller's deadline with that of some other waiter. The caller is also not necessarily a registered waiter, in which case its deadline would be lost altogether. Keeping the two timers apart leaves Wait's behaviour as it is, and only its comment has to describe the new division of labour.

There is a new need to cancel. Scheduled fabric work normally runs when its timer fires, but a token usually completes long before its time-out. Without a cancel, fabric_timer_ would stay armed for a deadline that no longer exists, and a later jump of the virtual clock would stop there for no reason. So when nothing is due after Now, HasWork cancels the timer. That also covers a waiter that has been removed since the last round, because the value is computed afresh each time.

The delicate case is idling from within a pass. ProgressAll returns at once when in_progress_ is set, which happens when a notify function signalled from a completion idles again. If HasWork reported an overdue waiter then, OnReady could not serve it, and HasWork would report the same work on every round while the virtual clock stood still. For that reason the waiters' deadlines are left out while a pass is under way. A deadline that passes in the meantime is picked up by the first idle round after the pass. The fabric's work still counts, because OnReady calls RunDue regardless of the flag.

OnReady needs no new logic. ProgressAll visits every busy waiter even when the fabric delivered nothing, and only busy waiters contribute deadlines. The order inside OnReady is useful as well: RunDue comes before ProgressAll, so an answer that falls due at the same tick as the time-out is delivered before the waiter is asked to progress. Which of the two wins is then up to the waiter, but it at least has the data in hand, and that is worth a comment.

The change relies on Progress acting on a deadline that has passed. Wait already relies on the same thing: it returns immediately when the deadline is not later than now, which only makes sense if the caller's next round deals with it. The Waiter interface describes Progress as the progress a Poll makes without waiting, so time-outs are probably handled there, but I should confirm that in the TCP session. A waiter that stayed busy with an expired deadline would otherwise be reported as work on every round.

The extra cost is small. Each idle round asks each busy waiter for its NextWait once more and sets or cancels one timer, even when fabric_ is null, where HasWork currently returns early. The unread-data check must still run first on every round, because its holds are counted in rounds, so I leave it at the top and combine its result at the end as before.

A test can use a firmware with a virtual clock and a small Waiter that is busy until its deadline. Idling the firmware without calling Wait should stop at the deadline, and one more Idle should call Progress at that very tick. Further cases worth pinning are two waiters with different deadlines, a waiter that stops being busy before its deadline and leaves no stop behind, and fabric work that falls due before the deadline. A last case should idle from a notify function during a pass with an overdue waiter present, and check that the clock still moves.

@@ -7,7 +7,42 @@
 
 namespace tessaro::host::net {
 
+namespace {
+
+// The earlier of two deadlines; one that is not set never falls due.
+std::optional<uint64_t> Earlier(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The earliest deadline among the busy waiters, if any of them has one.
+std::optional<uint64_t> EarliestDeadline(const std::vector<Waiter*>& waiters) {
+  std::optional<uint64_t> earliest;
+  for (const Waiter* waiter : waiters) {
+    if (!waiter->Busy()) continue;
+    earliest = Earlier(earliest, waiter->NextWait().deadline);
+  }
+  return earliest;
+}
+
+// Arms `timer` for `due` when that is still to come. Otherwise cancels it,
+// so that no deadline of a token completed since then stops the clock.
+void ArmOrCancel(EventService& events, EFI_EVENT timer, const std::optional<uint64_t>& due, uint64_t now) {
+  if (timer == nullptr) return;
+  if (due && *due > now) {
+    (void)events.SetTimer(timer, TimerRelative, *due - now);
+  } else {
+    (void)events.SetTimer(timer, TimerCancel, 0);
+  }
+}
+
+}  // namespace
+
 FirmwareServices::FirmwareServices(Firmware& firmware) : firmware_(firmware) {
+  // deadline_timer_ carries the deadline of the caller inside Wait;
+  // fabric_timer_ carries what falls due next whoever idles: the fabric's
+  // scheduled work or the deadline of a busy waiter (see HasWork).
   (void)firmware_.events().Create(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, nullptr, &deadline_timer_);
   (void)firmware_.events().Create(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, nullptr, &fabric_timer_);
   firmware_.AddWaitSource(this);
@@ -30,9 +65,11 @@
 void FirmwareServices::Signal(EFI_EVENT event) { (void)firmware_.events().Signal(event); }
 
 void FirmwareServices::Wait(const WaitRequest& request) {
-  // The firmware's idle loop wakes for descriptors of busy waiters (the
-  // caller's among them) and for armed timers; the caller's deadline joins
-  // the timers for this one wait.
+  // The firmware's idle loop wakes for descriptors and deadlines of busy
+  // waiters (see CollectFds and HasWork) and for armed timers. The caller's
+  // deadline joins the timers for this one wait all the same: the caller
+  // need not be a registered waiter, and HasWork leaves the waiters'
+  // deadlines out while a pass over them is under way.
   const uint64_t now = Now();
   if (request.deadline) {
     if (*request.deadline <= now) return;
@@ -70,13 +107,17 @@
 bool FirmwareServices::HasWork() {
   // Evaluated first and always, so that every round counts for the holds.
   const bool unread = UnreadHoldsClock();
-  if (fabric_ == nullptr) return unread;
-  const auto due = fabric_->NextDue();
+  const uint64_t now = Now();
+  std::optional<uint64_t> due;
+  if (fabric_ != nullptr) due = fabric_->NextDue();
+  // A busy waiter's time-out falls due whether or not its owner is inside
+  // its Poll. During a pass over the waiters OnReady cannot serve them, and
+  // an overdue one reported here would hold the virtual clock for ever; the
+  // first round after the pass finds it.
+  if (!in_progress_) due = Earlier(due, EarliestDeadline(waiters_));
   // Work due later is a deadline of the idle loop like any armed timer.
-  if (due && *due > Now() && fabric_timer_ != nullptr) {
-    (void)firmware_.events().SetTimer(fabric_timer_, TimerRelative, *due - Now());
-  }
-  return unread || (due && *due <= Now());
+  ArmOrCancel(firmware_.events(), fabric_timer_, due, now);
+  return unread || (due && *due <= now);
 }
 
 bool FirmwareServices::UnreadHoldsClock() {
@@ -102,13 +143,17 @@
   // now, with a token waiting or not: one that only looks later, when a
   // receive is already waiting, would leave that receive to a time-out.
   // Fabric links cost no system call to look at.
+  // A waiter whose deadline has passed is busy and so progresses either way.
+  // The fabric runs first: an answer due at the same instant as a time-out
+  // is there before the waiter looks.
   const bool delivered = fabric_ != nullptr && fabric_->RunDue();
   ProgressAll(delivered);
 }
 
 void FirmwareServices::ProgressAll(bool idle_too) {
   // A notify function signalled from here may call into the stack and idle
-  // again; one pass at a time is enough.
+  // again; one pass at a time is enough. HasWork counts no waiter's deadline
+  // as work meanwhile, since this return would leave it unserved.
   if (in_progress_) return;
   in_progress_ = true;
   // Copied: a completion may create or destroy waiters.
